The version check test judges each announced version once, against a fixed own version. It does not show what happens to a user who installs one announced version after another. Cover such a series, from 1.0 through its betas to 1.1, so that each version is offered once and not again after it is installed.

The test class has one test, readsTheAnnouncedVersion, with its data function. Each row brings its own body and own version, and the test ends with a single isNewerVersion call on that pair. No row depends on the result of another one. The test therefore does not take the text that announcedVersion returns and use it as the own version for a later check, although a program that has been updated does just that.

This matters most for betas. According to the header, base versions compare as decimal numbers and the text after a "b" is a beta number. The order 1.0, 1.0b, 1.0b1, 1.0b2, 1.1 exercises both parts. 1.0b has no beta number, so it should read as beta 0, and 1.0b1 has to follow it. 1.1 has no beta at all, so it has to win over 1.0b2 by its base alone.

More rows could cover the single pairs, but they would need each version typed twice, and the link between installing a version and being asked again would stay implicit. I prefer a separate test with a loop that carries the own version along. For the step 1.0b2, own is 1.0b1 and isNewerVersion must return true. Then own becomes 1.0b2, and the same announcement must return false. For the last step, 1.1 must be newer than 1.0b2 and then not newer than itself. Today a row can state one such pair, but the test does not ask the second question after it.

I leave out the opposite direction, an older version announced to a newer own one. A beta number probably can outweigh a lower base, so a general check that older versions are refused would not hold for all pairs. The failure message should name the announced version, because a failure inside a loop does not otherwise show which step broke. The comment at the top of the file describes only the rows, so it needs a sentence about the series. The existing rows and their checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks, row by row, the text announcedVersion takes from a version file body, and whether
  * isNewerVersion then judges that text newer than an own version. The row helper defaults the own
  * version to 1.0, so most rows differ only in the body. Rows where no version is found stop after
- * that check.
+ * that check. A second test installs a series of announced versions one after the other and checks
+ * that each is offered once.
  */
 #include "update/logic/version_check.h"
 
@@ -15,6 +16,7 @@
 private slots:
     void readsTheAnnouncedVersion_data();
     void readsTheAnnouncedVersion();
+    void offersEachVersionOfASeriesOnce();
 };
 
 void TestVersionCheck::readsTheAnnouncedVersion_data()
@@ -87,5 +89,22 @@
     QCOMPARE(isNewerVersion(*result, own), newer);
 }
 
+void TestVersionCheck::offersEachVersionOfASeriesOnce()
+{
+    // 1.0b has no beta number, which reads as 0, so 1.0b1 follows it. 1.1 has no beta and follows
+    // 1.0b2 by its base alone.
+    const QString series[] = {QStringLiteral("1.0b"), QStringLiteral("1.0b1"), QStringLiteral("1.0b2"),
+                              QStringLiteral("1.1")};
+    QString own = QStringLiteral("1.0");
+    for (const QString &version : series) {
+        const std::optional<QString> result = announcedVersion(QStringLiteral("Current Version:") + version);
+        QVERIFY2(result.has_value(), qPrintable(version));
+        QVERIFY2(isNewerVersion(*result, own), qPrintable(version));
+        // Once installed, the same announcement must not be offered again.
+        own = *result;
+        QVERIFY2(!isNewerVersion(*result, own), qPrintable(version));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVersionCheck)
 #include "tst_version_check.moc"
